When the joystick-flown ship loses its model or its physics body, pitch, yaw, roll, the afterburner and slow flags or the speed can keep values from an earlier step. A flag preset in scene data also stays on without a thrust axis. These values should stop claiming steering, thrust or speed that is not there, because effects and state dumps would show it.

When actual_model is missing, eachPhysicsStep logs once, sets warnedNoModel_ and returns. Nothing on that path touches pitch, yaw, roll, afterburner_Active or slow_Active, so they keep whatever the last complete step wrote. The branch for a missing body has the same weakness: it logs, sets warnedNoBody_ and leaves currentMag and the two flags alone. In the branch that does fly, the flags are assigned only if thrust holds a value. Without the axis, a flag that starts out true therefore never goes off. Both flags are registered as configured fields, so scene data can set them that way.

Suppose the last complete step leaves pitch at 250, afterburner_Active at true and currentMag at 40. If the model is then destroyed, pitch stays 250 and the flag stays true for as long as the model is missing. With the new lines, the next step sets pitch, yaw and roll to 0 and both flags to false. If the body disappears instead, currentMag stays 40 today, whereas it becomes 0 with the new lines and both flags go off.

I treat the two failures differently on purpose. Without a model the step returns before it reads any input, so old steering values mean nothing and 0 is the right reading. I leave currentMag alone there, because the body may still exist and probably coasts on at about that speed. Without a body, pitch, yaw and roll are probably still computed from the input in the same step, so I keep them and clear just the speed and the flags. Clearing everything at the top of the step would be shorter, but it would blur this difference. For the missing axis, I combine each flag with whether thrust has a value, so the result of flyStep counts only when a thrust was passed in.

When the model comes back, the next step should compute the values afresh, so clearing them loses nothing that lasts. The log messages and the early return stay as they are. A test should fly with the afterburner on, remove the model and expect zero steering and both flags off after one more step. A second case should remove the body and expect currentMag to be 0. A third should preset afterburner_Active to true without a thrust axis and expect false after one step.

@@ -66,6 +66,13 @@
     if (!actual_model) {
         if (!warnedNoModel_) log::error("The ship model (actual_model) of the joystick flight controller is missing");
         warnedNoModel_ = true;
+        // No input is read in this step, so the values of the last flown step must not pass for
+        // current ones. currentMag stays: a body that is still there coasts on at about that speed.
+        pitch = 0;
+        yaw = 0;
+        roll = 0;
+        afterburner_Active = false;
+        slow_Active = false;
         return;
     }
     const float dt = Time::deltaTime();
@@ -91,6 +98,11 @@
     if (!body) {
         if (!warnedNoBody_) log::error("The ship \"{}\" has no physics body to fly", gameObject().name());
         warnedNoBody_ = true;
+        // pitch, yaw and roll still show the input, but without a body there is no speed and no
+        // thrust at work.
+        currentMag = 0;
+        afterburner_Active = false;
+        slow_Active = false;
     } else {
         // No value is not the same as 0: without the axis flyStep keeps the body's present speed,
         // while an axis at 0 eases it to the cruise speed.
@@ -99,7 +111,9 @@
                                        {speed, afterburner_speed, slow_speed, thrust_transition_speed, turnspeed, rollSpeedModifier},
                                        pitch, yaw, roll, dt);
         currentMag = t.speed;
-        if (thrust) afterburner_Active = t.afterburner, slow_Active = t.slow;
+        // Without the axis both are off, even if scene data turned one on.
+        afterburner_Active = thrust && t.afterburner;
+        slow_Active = thrust && t.slow;
     }
     if (use_banking)
         bankModel(transform(), &actual_model->transform(), yaw, turnspeed, dt, bank_rotation_multiplier, bank_angle_clamp,
